The grids of the repair-item picker are set up with repeated code. The catalogue list and the customer history each turn their pairs of field name and title into columns with their own copy of the same loop. The caption "记录数：" and the row count beside it are also written out separately for the catalogue, the history and the staged labour lines. A change to either rule has to be found and repeated in each copy. Please give each rule one home in this file. Column order, titles and footers must stay exactly as they are now.

The constructor describes the catalogue's columns as a vector of pairs of field name and title. It then walks that vector, collects the names in a QStringList, calls setFieldTitle for each pair and finally calls setFields. The history does the same thing again with historyFields in place of fields and m in place of model. The two loops differ only in those variable names and in the vector they walk, so they express one rule twice: the order of the vector is the order of the columns, and each column gets its paired title.

The footers repeat themselves in a similar way. Each of the three grids puts a Text footer with the caption "记录数：" under one field and a Count footer under another. The catalogue uses R_ID and R_Name, the history uses Date_Time and id, and labourGrid uses P_ID and R_Name. The two calls only make sense together, because the caption without the count says nothing. Yet the caption text and the pairing stand in three places, and rewording the caption in one of them would leave the picker inconsistent.

I put two small functions in the anonymous namespace. setListColumns takes a SqlListModel and the vector of pairs, and setCountFooter takes a DataGrid, the caption's field and the count's field. A lambda in the constructor would serve the two column loops, but labourGrid is a static function of its own and needs the count footer as well. Methods on SqlListModel or DataGrid would reach further than this file's need, since they would alter classes that other screens share. File-local functions keep the change where the repetition is.

I leave the Sum footers alone. The history and labourGrid both sum sl and ze, but the catalogue has no Sum footer next to its count. A helper that covered sums would need optional fields and decimals, and its calls would be harder to read than the setFooter lines they replace. I also keep the vectors where they are, beside the grid they describe. Only the handling of the pairs is common, while the pairs themselves belong to each list.

For the catalogue, the present loop turns the six pairs into the field list R_ID, R_Name, R_NameShort, Man_Haur, R_Expense, R_BZ, titles each field on the way, and passes the list to setFields. With setListColumns(model, columns) the same six setFieldTitle calls run in the same order, followed by setFields with the same list. The setShape call still comes after that, so the model receives its settings in the sequence it receives them today.

For the history footer, the present lines set a Text footer "记录数：" under Date_Time and then a Count footer under id. setCountFooter(g, "Date_Time", "id"), with both names written as QStringLiteral, makes those two setFooter calls with the same arguments in the same order. The Sum footers for sl and ze follow as before. In labourGrid the argument is a LineGrid, which derives from DataGrid, so one parameter type serves all three grids. The repair order form also builds its labour lines through labourGrid, with titles of its own, and it gets the same caption and count because the signature and the footer fields do not change.

The one new risk is in setCountFooter itself. Its last two parameters are both QString, so swapped arguments would compile and put the caption under the wrong column. I name them captionField and countField and state their roles in the comment. Each call passes the caption's field first, which is also the order in which the two footers are set today. The comment above the catalogue's vector, which says that its order is the order of the columns, remains true and stays.

Nothing visible should change, so a test has no new behaviour to prove. What is worth pinning down is the result of the set-up: the catalogue's field list in its six-column order with the matching titles, and the history's columns ending with bz under "备注". For the footers, a check should confirm that the caption and the count sit under R_ID and R_Name, under Date_Time and id, and under P_ID and R_Name. Such checks would hold with the present code as well, which is the right property for a refactoring.

@@ -44,6 +44,24 @@
 const QString kFormName = QStringLiteral("F_SelectItems");
 // The position of U_Setup that allows adding repair items ("客户设置").
 constexpr int kNewItemRight = 8;
+
+// Shows the fields of `columns`, pairs of a field name and its title, as the columns of a list, in
+// the order of the vector.
+void setListColumns(SqlListModel* model, const std::vector<std::pair<QString, QString>>& columns) {
+    QStringList fields;
+    for (const auto& [field, title] : columns) {
+        fields << field;
+        model->setFieldTitle(field, title);
+    }
+    model->setFields(fields);
+}
+
+// The row count in a grid's footer: its caption stands under `captionField`, the number under
+// `countField`.
+void setCountFooter(DataGrid* grid, const QString& captionField, const QString& countField) {
+    grid->setFooter(captionField, DataGrid::FooterKind::Text, QStringLiteral("记录数："));
+    grid->setFooter(countField, DataGrid::FooterKind::Count);
+}
 } // namespace
 
 TF_SelectItems::TF_SelectItems(TDM& dm, Messages& messages, const QString& linesKey, QWidget* parent)
@@ -87,17 +105,11 @@
     const std::vector<std::pair<QString, QString>> columns = {
         {"R_ID", "维修项目代码"}, {"R_Name", "维修项目名称"},  {"R_NameShort", "维修简拼"},
         {"Man_Haur", "标准工时"}, {"R_Expense", "每工时收费"}, {"R_BZ", "备注"}};
-    QStringList fields;
-    for (const auto& [field, title] : columns) {
-        fields << field;
-        model->setFieldTitle(field, title);
-    }
-    model->setFields(fields);
+    setListColumns(model, columns);
     model->setShape(RepairItems::listShape());
     List->grid()->setObjectName(QStringLiteral("DBGridEh1"));
     List->grid()->setPriceColumn(QStringLiteral("R_Expense"));
-    List->grid()->setFooter(QStringLiteral("R_ID"), DataGrid::FooterKind::Text, QStringLiteral("记录数："));
-    List->grid()->setFooter(QStringLiteral("R_Name"), DataGrid::FooterKind::Count);
+    setCountFooter(List->grid(), QStringLiteral("R_ID"), QStringLiteral("R_Name"));
     // Filtered so that Enter on the catalogue chooses the current item, as a double click does on
     // the next line.
     List->grid()->installEventFilter(this);
@@ -135,20 +147,14 @@
                                                                   {"ze", "工时费"},
                                                                   {"Personnel_Name_wx", "主修人"},
                                                                   {"bz", "备注"}};
-        QStringList historyFields;
-        for (const auto& [field, title] : history) {
-            historyFields << field;
-            m->setFieldTitle(field, title);
-        }
-        m->setFields(historyFields);
+        setListColumns(m, history);
         DataGrid* g = History->grid();
         // History is read-only and selected by whole rows.
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setPriceColumn(QStringLiteral("dj"));
         g->setColumnDecimals(QStringLiteral("ze"), 2);
-        g->setFooter(QStringLiteral("Date_Time"), DataGrid::FooterKind::Text, QStringLiteral("记录数："));
-        g->setFooter(QStringLiteral("id"), DataGrid::FooterKind::Count);
+        setCountFooter(g, QStringLiteral("Date_Time"), QStringLiteral("id"));
         g->setFooter(QStringLiteral("sl"), DataGrid::FooterKind::Sum);
         g->setFooter(QStringLiteral("ze"), DataGrid::FooterKind::Sum, {}, 2);
         // Every column but the remark within the picker's width.
@@ -284,8 +290,7 @@
     grid->setQuantityDecimals(QStringLiteral("sl"), 2); // hours
     grid->setFieldKind(QStringLiteral("ze"), LineGrid::FieldKind::Amount);
     grid->setPriceColumn(QStringLiteral("dj"));
-    grid->setFooter(QStringLiteral("P_ID"), DataGrid::FooterKind::Text, QStringLiteral("记录数："));
-    grid->setFooter(QStringLiteral("R_Name"), DataGrid::FooterKind::Count);
+    setCountFooter(grid, QStringLiteral("P_ID"), QStringLiteral("R_Name"));
     grid->setFooter(QStringLiteral("sl"), DataGrid::FooterKind::Sum);
     grid->setFooter(QStringLiteral("ze"), DataGrid::FooterKind::Sum, {}, 2);
     return grid;
